The named-matrix checks for sketch images rest on very little. They exchange one 4 x 2 matrix and look at one cell each way. Its rows have no padding and its lock starts at zero, so a mistake in row stepping, or an unlock that ignores the earlier lock value, would pass unnoticed. A wrong plane count is the only refused layout tested. Please cover reads and writes of whole matrices, including rows with padding, refusal of other element types and plane counts with the image left intact, and restoration of a lock that is already held. Keep the existing checks.

The present matrix test works with two static `Matrix` objects, `m4` and `m3`, which the stand-in engine finds through the two global pointers `s_m4` and `s_m3`. `engine_findregistered` compares the requested name with those two names and returns the matching pointer. The `getinfo` answer is almost constant: the type is always "char" and the first dimension is always 4. Only the plane count comes from the matrix, so no other kind of matrix can be described to the image code.

The first weakness is row stepping. A row of four cells at four bytes each takes 16 bytes, and that is also the row step the engine reports. Cell (1, 1) is at byte 20 whether a reader uses the reported step or multiplies the width by four. A reader that ignores `dimstride` therefore gets 200, 10, 20, 30 from the right place and passes.

A three-column matrix separates the two readers. Its cells take 12 bytes of each row, while the next row still starts at byte 16. If the cell bytes are numbered from 1, row 0 holds 1 to 12 and row 1 holds 13 to 24. Pixel (0, 1) must then read as red 14, green 15, blue 16, alpha 13. A reader that assumes packed rows looks at byte 12, finds the zero padding and returns four zeros. So the width has to become a property of the matrix, and the `data` array can stay as it is.

The second weakness is the lock. Both matrices are value-initialised, so `locked` starts at 0. For `m3` the test counts two lock messages but does not look at the final value. Code that always finishes by sending 0 behaves exactly like code that restores the earlier value. The header promises that the lock is restored on every path, and that promise only has content when the matrix starts out locked by someone else.

Starting with the lock at 1 exposes this: an unconditional unlock leaves 0 where 1 is expected. A start of 1 is not enough alone, though, because code that takes the lock and forgets to release it also leaves 1. I therefore use both starting values. I also keep the message count: exactly two for a refused read, as the present check has it, and at least two for successful transfers, where the precise number is not part of the promise.

The third weakness is refusal. The header says the exchange handles 4-plane "char" matrices only, but the present test refuses only the 3-plane case. A small table of type, plane count and starting lock value covers a 1-plane matrix and a 4-plane "float32" matrix as well. The "float32" case matters because its plane count is acceptable, so only a check of the type can reject it. The stand-in still reports four bytes per cell there, so a reader that wrongly accepts the matrix stays inside `data` and fails the check without reading out of bounds.

For the refused cases I also want to know that the image is untouched. Today only `x->width` is compared after the 3-plane refusal. Writing 9, 8, 7, 6 into pixel (1, 1) first, and reading it back after the refusal, also catches an image that is cleared while its size stays the same. The height is checked along with the width for the same reason.

More matrices need a better way to register them. I could add further global pointers and further branches in `engine_findregistered`, but each new case would then touch the engine. A map from symbol to `Matrix` keeps the lookup to one expression. Keying it by pointer is sound for the reason the comment above the function already gives: `gensym` returns the same symbol for equal text.

The present test makes its matrices static because the global pointers outlive it. With several tests and loops, static objects would carry lock counts and bytes from one case to the next. I prefer `NamedMatrix`, an object that registers its matrix on construction and unregisters it on destruction. Each loop pass then starts with zeroed data and a zero lock count, and no stale address stays in the map. Copying it is deleted, because a copy would not be the matrix that the map points to.

The no-engine check becomes a test of its own, placed ahead of the tests that bind the engine, because nothing unbinds it afterwards. It keeps the existing read and adds the write, which the header says also gives -1 without an engine. The comment there has to mention the order, since it depends on the tests running as they stand in the file.

The original colour-order test keeps its literal values. It holds 200, 10, 20, 30 at row 1, byte 4, and that readable example is worth having beside the loops. Its `m4` becomes a reference to the matrix inside a `NamedMatrix`, so the lines that follow need no change. The 3-plane checks move into the refusal table with the same expectations: -1, width 2 and two lock messages. In their place goes a write to a name that is not registered, next to the existing read of such a name.

The full exchange uses a source and a target matrix of the same width. It reads the source into the image and writes the image to the zeroed target, then compares both the image and the target with the source at every cell. Comparing the image as well is important: if the reading and writing code made the same ordering mistake, the two errors could cancel out and the target would still look right. Widths 2 and 3 give padded rows, and width 4 keeps the packed case.

I leave two things out on purpose. I do not check what a write does when the image and the matrix differ in size or layout, because the stand-in has no answer to "setinfo" and the outcome would depend on details that still have to be checked in the image code. I also do not compare the padding bytes after a write, since the header says nothing about them.

A few supporting details follow. `std::copy` is already used here without `<algorithm>`, so I include that header along with `<map>` and `<vector>`. The comments that speak of two static matrices, of the last test and of a shared 3-plane layout would become false, so they are reworded. Everything stays inside this test program, so the image code and its callers see no difference.

@@ -3,7 +3,10 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sketch_support.h"
 #include "kro/class.h"
@@ -21,10 +24,11 @@
 
 // Checks sketch images by sending messages, or calling their C functions, and reading bytes from
 // the native image behind them. Each test makes its objects through image() or sketch() and frees
-// them itself at the end. The last test also needs a video engine: bind_engine() publishes a small
-// one under a symbol, whose entry points find two static matrices by name and answer lock, getinfo
-// and getdata. Pixels are red, green, blue, alpha in the image and alpha, red, green, blue in the
-// matrices, so that test checks the reordering both ways.
+// them itself at the end. The tests that exchange pixels with named matrices also need a video
+// engine: bind_engine() publishes a small one under a symbol, whose entry points find the matrices
+// that NamedMatrix objects have registered and answer lock, getinfo and getdata. Pixels are red,
+// green, blue, alpha in the image and alpha, red, green, blue in the matrices, so those tests check
+// the reordering both ways.
 class SketchImage : public ::testing::Test {
 protected:
     kro_test::CreatorOrStandIn creator_;  // makes the images and sketches
@@ -121,29 +125,55 @@
 }
 
 //==============================================================================
-// A stand-in video engine with one 4 x 2 matrix "m4" and one 3-plane "m3".
+// A stand-in video engine. Its matrices have two rows of up to four cells; each
+// test registers the ones it needs, with their type, plane count and width.
 
 struct Matrix {
     // Comes first so that a Matrix pointer can also be handled as an object pointer.
     t_object ob;
+    t_symbol *type;  // element type that getinfo reports
     kro_int planes;
+    kro_int width;  // cells in a row, 1 to 4
     // The value from the latest lock message; the one it replaces is returned to the sender, who
     // can restore it later.
     kro_int locked;
     kro_int locks;  // "lock" messages received
-    // Two rows of four cells, four bytes to a cell. The 3-plane matrix uses the same layout.
+    // Two rows of 16 bytes, four bytes to a cell whatever the type and plane count. Rows of fewer
+    // than four cells end in padding.
     unsigned char data[2][16];
 };
 
-Matrix *s_m4 = nullptr, *s_m3 = nullptr;
+// The matrices the engine finds, by name; not owned.
+std::map<t_symbol *, Matrix *> s_matrices;
+
+// A zeroed, unlocked matrix that the engine finds under its name as long as this object lives.
+class NamedMatrix {
+public:
+    NamedMatrix(const char *name, const char *type, kro_int planes, kro_int width) : name_(gensym(name))
+    {
+        m.type = gensym(type);
+        m.planes = planes;
+        m.width = width;
+        s_matrices[name_] = &m;
+    }
+    ~NamedMatrix() { s_matrices.erase(name_); }
+    NamedMatrix(const NamedMatrix &) = delete;
+    NamedMatrix &operator=(const NamedMatrix &) = delete;
+
+    t_symbol *name() const { return name_; }
+
+    Matrix m{};
+
+private:
+    t_symbol *name_;
+};
 
 // Ignores its first argument. Names are compared by pointer, which relies on gensym returning the
 // same symbol for equal text.
 void *engine_findregistered(t_symbol *, t_symbol *name)
 {
-    if (name == gensym("m4"))
-        return s_m4;
-    return name == gensym("m3") ? s_m3 : nullptr;
+    const auto found = s_matrices.find(name);
+    return found == s_matrices.end() ? nullptr : found->second;
 }
 
 // The meaning of arg depends on the message: a number packed into the pointer for lock, a struct
@@ -158,10 +188,10 @@
     }
     if (s == gensym("getinfo")) {
         auto *info = static_cast<t_sketch_matrix_info *>(arg);
-        info->type = gensym("char");
+        info->type = m->type;
         info->planecount = m->planes;
         info->dimcount = 2;
-        info->dim[0] = 4;
+        info->dim[0] = m->width;
         info->dim[1] = 2;
         // A step of 4 bytes per column and 16 per row puts cell (x, y) at byte y * 16 + x * 4.
         info->dimstride[0] = 4;
@@ -202,26 +232,44 @@
     ASSERT_EQ(obex_dvn_init(), 1);
 }
 
+// Numbers the bytes of the cells from 1, row by row; the padding keeps its zeros.
+void number_cells(Matrix &m)
+{
+    unsigned char v = 1;
+    for (auto &row : m.data)
+        for (kro_int i = 0; i < m.width * 4; i++)
+            row[i] = v++;
+}
+
+// A cell in the order of bytes_at: red, green, blue, alpha.
+std::vector<int> cell_as_rgba(const Matrix &m, int x, int y)
+{
+    const unsigned char *c = &m.data[y][x * 4];
+    return {c[1], c[2], c[3], c[0]};
+}
+
+TEST_F(SketchImage, NamedMatricesNeedAnEngine)
+{
+    // Stands ahead of the tests that call bind_engine(), since nothing here unbinds the engine
+    // afterwards.
+    t_sketch_image *x = image({lng(2)});
+    EXPECT_EQ(sketch_image_fromnamedmatrix(x, gensym("m4")), -1);  // no engine yet
+    EXPECT_EQ(sketch_image_tonamedmatrix(x, gensym("m4")), -1);
+    EXPECT_EQ(x->width, 2);
+    object_free(x);
+}
+
 TEST_F(SketchImage, NamedMatricesAreReadAndWrittenAsAlphaRedGreenBlue)
 {
     t_sketch_image *x = image({lng(2)});
-    // Has to run before bind_engine(), since nothing here unbinds the engine afterwards.
-    EXPECT_EQ(sketch_image_fromnamedmatrix(x, gensym("m4")), -1);  // no engine yet
     bind_engine();
-    // Static because s_m4 and s_m3 keep their addresses after the test returns.
-    static Matrix m4{}, m3{};
-    m4.planes = 4;
-    m3.planes = 3;
-    s_m4 = &m4;
-    s_m3 = &m3;
+    NamedMatrix named("m4", "char", 4, 4);
+    Matrix &m4 = named.m;
     const unsigned char pixel[4] = {200, 10, 20, 30};  // alpha, red, green, blue
     // Row 1, byte 4 is cell (1, 1). Its alpha-first bytes 200 10 20 30 are expected as 10 20 30
     // 200 in the image.
     std::copy(pixel, pixel + 4, &m4.data[1][4]);
-    EXPECT_EQ(sketch_image_fromnamedmatrix(x, gensym("m3")), -1);
-    EXPECT_EQ(x->width, 2);  // kept
-    // The lock is taken and given back even though the 3-plane matrix is refused.
-    EXPECT_EQ(m3.locks, 2);  // locked and restored
+    EXPECT_EQ(sketch_image_tonamedmatrix(x, gensym("nosuch")), -1);
     EXPECT_EQ(sketch_image_fromnamedmatrix(x, gensym("nosuch")), -1);
     EXPECT_EQ(sketch_image_fromnamedmatrix(x, gensym("m4")), 0);
     EXPECT_EQ(x->width, 4);
@@ -234,4 +282,75 @@
     object_free(x);
 }
 
+TEST_F(SketchImage, EveryMatrixCellIsExchangedWithOrWithoutRowPadding)
+{
+    bind_engine();
+    // Rows of 2 and 3 cells are padded to the 16 bytes that a row of 4 fills, so the rows are
+    // found only by the reported step.
+    for (const kro_int width : {2, 3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        NamedMatrix source("source", "char", 4, width), target("target", "char", 4, width);
+        number_cells(source.m);
+        t_sketch_image *x = image({lng(1)});
+        EXPECT_EQ(sketch_image_fromnamedmatrix(x, source.name()), 0);
+        EXPECT_EQ(sketch_native_image_getwidth(x->image), width);
+        EXPECT_EQ(sketch_native_image_getheight(x->image), 2);
+        EXPECT_EQ(sketch_image_tonamedmatrix(x, target.name()), 0);
+        // The image is compared too: the same mistake in both directions could cancel out.
+        for (int cy = 0; cy < 2; cy++) {
+            for (int cx = 0; cx < width; cx++) {
+                const std::vector<int> cell = cell_as_rgba(source.m, cx, cy);
+                EXPECT_EQ(bytes_at(x->image, cx, cy), cell);
+                EXPECT_EQ(cell_as_rgba(target.m, cx, cy), cell);
+            }
+        }
+        object_free(x);
+    }
+}
+
+TEST_F(SketchImage, MatricesOfAnotherLayoutAreRefusedAndTheImageKept)
+{
+    bind_engine();
+    struct Case {
+        const char *type;
+        kro_int planes;
+        kro_int locked;  // before the call, and expected after it
+    } cases[] = {{"char", 3, 0}, {"char", 3, 1}, {"char", 1, 0}, {"float32", 4, 0}, {"float32", 4, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", planes " + std::to_string(c.planes));
+        NamedMatrix refused("refused", c.type, c.planes, 4);
+        refused.m.locked = c.locked;
+        t_sketch_image *x = image({lng(2)});
+        sketch_native_image_setpixelchar(x->image, 1, 1, 9, 8, 7, 6);
+        EXPECT_EQ(sketch_image_fromnamedmatrix(x, refused.name()), -1);
+        EXPECT_EQ(x->width, 2);  // kept
+        EXPECT_EQ(x->height, 2);
+        EXPECT_EQ(bytes_at(x->image, 1, 1), (std::vector<int>{9, 8, 7, 6}));
+        // The lock is taken and given back even though the matrix is refused.
+        EXPECT_EQ(refused.m.locks, 2);
+        EXPECT_EQ(refused.m.locked, c.locked);
+        object_free(x);
+    }
+}
+
+TEST_F(SketchImage, AMatrixLockGoesBackToItsEarlierValue)
+{
+    bind_engine();
+    // From 0 a lock that is never released shows; from 1, one that is always set to 0.
+    for (const kro_int locked : {0, 1}) {
+        SCOPED_TRACE("locked " + std::to_string(locked));
+        NamedMatrix named("held", "char", 4, 4);
+        named.m.locked = locked;
+        t_sketch_image *x = image({lng(2)});
+        EXPECT_EQ(sketch_image_fromnamedmatrix(x, named.name()), 0);
+        EXPECT_GE(named.m.locks, 2);
+        EXPECT_EQ(named.m.locked, locked);
+        named.m.locks = 0;
+        EXPECT_EQ(sketch_image_tonamedmatrix(x, named.name()), 0);
+        EXPECT_GE(named.m.locks, 2);
+        EXPECT_EQ(named.m.locked, locked);
+        object_free(x);
+    }
+}
+
 }  // namespace
